Animation lookup should accept the same spellings as archive paths. In an archive, "GAME/ANIS", "GAME\ANIS" and "GAME_ANIS" name the same folder. An animation filed as "GAME_CYCLE100", however, is found only by that exact text, and "GAME/CYCLE100" finds nothing. Anyone who writes names the way the archive allows gets a missing animation with no hint why.

Find should treat one separator as equal to another, by the archive's default rule. An exact name must still win, and letter case must still count. Filing and removing animations should keep taking names exactly as given.

Find does one thing today: it rejects a null name, calls m_items.find(name), and returns the item or null. The map is keyed by std::string with its normal ordering, so the lookup compares bytes. If an animation is filed as "GAME_CYCLE100", the text "GAME/CYCLE100" differs at index 4 and the result is null.

That strictness does not fit how the rest of the engine names things. CRezDir documents that, by default, blank to ".", digits and ASCII letters are name characters and that every other byte separates. "GAME\BAR\BUTTONS" and "GAME_BAR_BUTTONS" therefore reach the same directory. The animation names are made from those same folder and item names, joined with whatever separator LoadDirectory receives, and callers pass "_" there. So a spelling that is good enough to reach the folder stops working when it is used for the animation inside it.

I put the tolerance into Find and leave the stored keys alone. The alternative is to normalise names when they are filed, for example by turning every separator into "_". That would change what GetName returns for an item filed with another separator, and it would merge two items that are separate today. The header promises that Create replaces an item of that name, and a normalised key would stretch that promise. With the tolerance in the lookup, the data in the map stays exactly as callers put it there.

The exact lookup still runs first, and a hit returns at once. Any name that finds an item today finds the same item afterwards, at almost the same cost. Only a miss goes on to the second step. If both "GAME_X" and "GAME/X" are filed, each spelling still gets its own item, and only a third spelling such as "GAME\X" has to choose. It gets the first match in the map's order, which is "GAME/X" because "/" sorts before "_". That choice is arbitrary but stable, and I state it in a comment.

The rule for a separator copies CRezDir's default set. An archive manager can be given its own separators, but the animation manager has no archive to ask once loading is over, and one map may hold items from more than one directory. The default is the sensible rule here. I convert each byte to unsigned char before the range tests, so bytes of 128 and above count as separators whether or not plain char is signed.

I compare position by position instead of collapsing runs of separators. Two names match when they have equal length and each pair of bytes is either equal or made of two separators. "GAME//CYCLE100" therefore does not match "GAME_CYCLE100", because it is one byte longer. Collapsing would let a lookup of "GAME_CYCLE" answer with an item filed as "GAME__CYCLE", although the two names may well belong to different resources. With the strict form, a name written with "_" can only gain a match that is filed with a different separator at the same place.

Letter case still matters. A letter is a name byte, so "c" against "C" fails the test and "GAME/cycle100" stays a miss. The archive itself may fold case, but removal by prefix is deliberately case-sensitive, and the tests pin that. A lookup that ignored case would disagree with it, and it is a separate question from separators.

The second step does not need to look at the whole map. Up to the first separator, a matching name must be identical byte for byte, and the map is sorted, so all candidates that share this first part sit next to each other. For "GAME/CYCLE100" the first part is "GAME", 4 bytes long. The loop starts at lower_bound("GAME") and stops at the first key that no longer begins with those 4 bytes. When the name contains no separator there is nothing to vary, and Find returns null without any loop.

Two values show the difference, with "GAME_CYCLE100" as the only filed item. Find("GAME/CYCLE100") gives null under the present lines. Under the new ones the exact lookup misses, the loop reaches the filed key, "_" and "/" are both separators, the other 12 bytes are equal, and the item comes back. Find("GAME CYCLE100") gives null both before and after, because a blank is a name byte: the whole 13-byte text is one part, and Find returns before the loop.

A name that begins with a separator has an empty first part. lower_bound on an empty string is the start of the map, and comparing zero bytes always succeeds, so after an exact miss that lookup walks every entry until one matches. The result is still correct, and such names should be rare. An empty name has a first part of length 0, which equals its size, so it returns null straight after the exact lookup.

The sprite code retries after a miss: when Find returns null it may run pending loads and then ask again. A name written with "/" still misses while its animation is not loaded, so that path keeps working and the second lookup can now succeed. The one case to keep in mind is an exact name that is still pending while a differently separated twin is already filed, where the twin is returned at once. The loads I know of use "_" or the game state's own joiner constant, so this probably does not occur.

Create and RemoveByPrefix keep taking their names literally, and both need a comment, because a reader who knows the new Find could expect otherwise. Widening removal would be the riskier direction, since it deletes items, and the header describes it as a plain "begins with" test. GetName also deserves a remark: it returns the key as filed, which may differ from the text that was passed to Find.

A test should file one animation as "GAME_CYCLE100" and check that the "/", "\" and "_" spellings all return the same pointer. It should check that a changed letter case, a doubled separator, a blank in place of the separator and a bare "GAME/" return null. It should also file "GAME_X" and "GAME/X" side by side, check that each exact name gets its own item, and check that RemoveByPrefix("GAME", "/") deletes only the second.

@@ -3,13 +3,16 @@
  * recursive walk that loads each subfolder first and then the folder's own ANI items, naming each
  * one from the prefix, separator and item name. Create loads, parses and unloads one resource and
  * puts the result in place of any item with the same name. Find and GetName look up by name or by
- * item, and RemoveByPrefix and Term delete items. Each parse receives the scene's sound bank when
- * there is one.
+ * item, and RemoveByPrefix and Term delete items. Find takes any separator for any other, as archive
+ * paths do, so "GAME/CYCLE" finds "GAME_CYCLE"; filing and removal take names exactly as given. Each
+ * parse receives the scene's sound bank when there is one.
  */
 #include "engine/graphics/ZekAniMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/core/RezDir.h"
 #include "engine/core/RezItem.h"
@@ -22,6 +25,28 @@
 
 // Worked out once, from the type string, during static initialisation.
 const uint32_t kTypeAni = RezTypeFromString("ANI");
+
+// True for the bytes that archive paths count as part of a name by default (see CRezDir): blank to
+// ".", digits and ASCII letters. Every other byte separates.
+bool IsNameByte(char c) {
+  // Unsigned, so that bytes of 128 or more separate whether or not char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x2E) || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The number of bytes before the first separator; the whole length when there is none.
+size_t FirstPartLength(const std::string& name) {
+  return static_cast<size_t>(std::find_if_not(name.begin(), name.end(), IsNameByte) - name.begin());
+}
+
+// True when the names differ at most in which separators they use. Separators are matched one for
+// one, so "GAME//CYCLE" is not "GAME_CYCLE", and letter case counts.
+bool SameButSeparators(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || (!IsNameByte(x) && !IsNameByte(y));
+         });
+}
 
 // The joined name, or false when it does not fit the buffer.
 bool JoinName(char (&out)[CZekAniMgr::kNameBuffer], const char* prefix, const char* separator, const char* name) {
@@ -83,6 +108,8 @@
     delete item;
     return nullptr;
   }
+  // The key is the name exactly as given: an item whose name differs only in its separators is not
+  // replaced, and both stay filed.
   // operator[] adds a null slot for a new name, and deleting null does nothing. A replaced item is
   // deleted, so pointers obtained from it earlier must not be used.
   CZekAniItem*& slot = m_items[name];
@@ -93,18 +120,33 @@
 
 CZekAniItem* CZekAniMgr::Find(const char* name) const {
   if (!name) return nullptr;
-  auto found = m_items.find(name);
-  return found == m_items.end() ? nullptr : found->second;
+  const std::string key = name;
+  auto found = m_items.find(key);
+  // The exact name always wins over one with other separators.
+  if (found != m_items.end()) return found->second;
+  const size_t firstPart = FirstPartLength(key);
+  // Without a separator there is no other spelling to try.
+  if (firstPart == key.size()) return nullptr;
+  // Up to its first separator a match is identical to the key, and the map is sorted, so the
+  // candidates are neighbours. If several match, the first in byte order is taken.
+  for (auto it = m_items.lower_bound(key.substr(0, firstPart));
+       it != m_items.end() && it->first.compare(0, firstPart, key, 0, firstPart) == 0; ++it) {
+    if (SameButSeparators(it->first, key)) return it->second;
+  }
+  return nullptr;
 }
 
 const char* CZekAniMgr::GetName(const CZekAniItem* item) const {
-  // A linear scan, because the map is keyed by name and not by item.
+  // A linear scan, because the map is keyed by name and not by item. The answer is the name as filed,
+  // which may have other separators than the name Find was given.
   for (const auto& entry : m_items)
     if (entry.second == item) return entry.first.c_str();
   return "";
 }
 
 int CZekAniMgr::RemoveByPrefix(const char* a, const char* b) {
+  // Unlike Find, this compares separators exactly, so only items filed with the caller's own
+  // separator are deleted.
   const std::string key = std::string(a ? a : "") + (b ? b : "");
   int count = 0;
   for (auto it = m_items.begin(); it != m_items.end();) {
